Presets always live in a fixed subfolder of the per-user local data folder. Someone who keeps presets on a shared or synced disk cannot point the plug-in there without moving the whole local data folder, which affects other programs too. Let users choose the presets folder with an environment variable named after the product in capitals, followed by `_PRESETS_DIR`. An absolute path in it is used directly as the presets folder. When the variable is unset, empty or holds a relative path, the folder stays where it is today.

The overload of `GetPresetsFolder` without arguments asks `iplug::AppSupportPath` for the local data folder and hands the result to the overload that takes a path. That overload appends the product name and `kPresetsFolderName`. Nothing in this chain lets a user name the presets folder itself. The nearest lever is the base folder, which on Linux comes from `XDG_DATA_HOME` or the home folder, and changing that moves the data of every program that respects it.

The overload without arguments is the right place for the choice. The preset list and the question about replacing an existing preset both call it, so they follow the same folder without any change on their side. The overload with a path should stay a pure function of its argument. If it also looked at the environment, a caller that passes an explicit base folder could get an unrelated result, and its tests would depend on the machine they run on.

I take the variable's value as the presets folder itself, not as another base to which the product name and `Presets` are appended. The variable already carries the product name, so it cannot be confused with another product's setting, and a user who names a folder expects the files to appear in exactly that folder. I build the variable's name from `kPresetStore.productName` instead of spelling it out, because the default folder is built from the same field and the two should not drift apart.

Upper-casing the product name needs the same ASCII conversion that `IsReservedDeviceName` does in a loop of its own. I move that loop into a small helper, `AsciiUpper`, and use it in both places. The reserved-name check must not change: `Con` still becomes `CON` and matches, and `con.txt` is still cut before its first dot before the comparison. `std::toupper` would be shorter, but it depends on the locale, and a host can switch the process to a different one. The explicit range from `a` to `z` avoids that.

A relative value needs a decision. It would resolve against the host's working directory, so the same setting could mean different folders in different hosts. I treat it as if the variable were unset, which is also how the framework handles a relative `XDG_DATA_HOME`. An empty value is not absolute either, so it takes the same path without a check of its own. The same goes for `~/presets` when no shell has expanded the tilde.

For example, suppose the local data folder is `/home/u/.local/share` and the variable holds `/mnt/studio/presets/`. The present lines never look at the variable and return the product's `Presets` folder below `/home/u/.local/share`. The new lines return `/mnt/studio/presets`. I drop the trailing slash so that the result has the same shape as the default folder and compares equal to the path written without it. If the value is only `/`, `parent_path` gives `/` again, so the root stays intact. With the value `presets`, the new lines fall through to `AppSupportPath` and return the default folder.

There is one useful side effect. When the framework finds no absolute local data folder, the present code returns an empty path. An absolute value in the variable now gives a usable folder in that case too, because it is checked first. The function still creates nothing, and it does not check whether the chosen folder exists. Presets already saved in the default folder are not moved or merged, so they are not in the list while the variable points elsewhere.

A test should set the variable to an absolute path, to the same path with a trailing slash, to a relative path and to an empty string, and should restore the environment afterwards. It should also pin that the overload with a path ignores the variable. The existing check of the default folder keeps its result as long as the variable is unset in the test environment. The comment at the declaration mentions only the framework's folder, so it should be widened in a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Turns a preset name into a file path and finds the per-user presets folder. MakeSafePresetPath
+ * Turns a preset name into a file path and finds the per-user presets folder, unless an environment
+ * variable names another one. MakeSafePresetPath
  * applies its steps in a fixed order (byte replacement, boundary cut, trim, fallback,
  * reserved-name check), each on the previous result, so a space that the cut leaves at the end is
  * still trimmed.
@@ -7,6 +8,7 @@
 #include "src/presets/preset_paths.h"
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "framework/iplug/app_support_path.h"
@@ -21,6 +23,9 @@
 constexpr std::string_view kTrimmedBytes = " .";
 constexpr char kReplacement = '-';
 constexpr std::string_view kPresetsFolderName = "Presets";
+// The upper-cased product name plus this suffix is the environment variable that names the presets
+// folder in place of the default one.
+constexpr std::string_view kFolderVariableSuffix = "_PRESETS_DIR";
 
 // Device names that Windows refuses as file names, whatever their extension; the files are meant
 // to move between systems, so they are avoided everywhere.
@@ -54,13 +59,19 @@
   text = text.substr(first, text.find_last_not_of(kTrimmedBytes) - first + 1);
 }
 
+// Changes only the letters a to z, whatever locale the host has set.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 bool IsReservedDeviceName(const std::string& safeName) {
   // Only the part before the first dot counts, upper-cased in ASCII, so "con.txt" is checked as
   // "CON".
-  std::string base = safeName.substr(0, safeName.find('.'));
-  for (char& c : base) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string base = AsciiUpper(safeName.substr(0, safeName.find('.')));
   for (std::string_view reserved : kReservedDeviceNames) {
     if (base == reserved) return true;
   }
@@ -71,6 +82,19 @@
       return true;
   }
   return false;
+}
+
+// The presets folder that the environment variable names, or an empty path when the variable is
+// unset or its value is not absolute: a relative one would depend on the host's working directory.
+fs::path ReadFolderVariable() {
+  const std::string variable = AsciiUpper(kPresetStore.productName) + std::string(kFolderVariableSuffix);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return {};
+
+  const fs::path folder(value);
+  if (!folder.is_absolute()) return {};
+  // "/data/presets/" has no file name; its parent path is the same folder without the slash.
+  return folder.has_filename() ? folder : folder.parent_path();
 }
 
 }  // namespace
@@ -101,6 +125,10 @@
 }
 
 fs::path GetPresetsFolder() {
+  // The user's own choice is the presets folder itself; nothing is appended to it.
+  const fs::path chosen = ReadFolderVariable();
+  if (!chosen.empty()) return chosen;
+
   WDL_String folder;
   iplug::AppSupportPath(folder);
   return GetPresetsFolder(fs::path(folder.Get()));
